With `-i`, any further arguments are silently ignored and only standard input is run. Let them be command lines that run before the input, so that a caller can choose the storage and folder on the command line and reuse one file of commands unchanged.

In batch mode the loop takes every command from `input.next(line)` and never looks at `argv`, whereas the mode without `-i` runs each argument through `session.run(argv[i])`. Someone who adds a command after `-i` therefore gets no error and no effect. A stored list of `put` lines has to carry its own storage and `cd` lines, and must be rewritten whenever the destination differs.

I want the arguments from index 2 onwards to run first, in the same session, followed by the input lines. The stop-at-first-failure rule of the argument mode does not fit here: a batch already records a failure as status 1 and goes on, and the session skips `put` and `rm` lines itself once a failed storage or `cd` line has left their place unknown. Arguments should therefore follow the batch rule. Both sources need the same handling of outcomes, so I put it in one local lambda that answers whether to go on, rather than keeping two copies that could drift apart.

Take `-i "cd /Music"` with the single input line `storage-list`. At present only `storage-list` runs. Afterwards `cd /Music` runs first and then `storage-list`; if the `cd` fails, `storage-list` still runs and the exit status is 1. With `-i "quit" "storage-list"`, the present code ignores both arguments and reads the input. Afterwards `quit` ends the run before the second argument and before any input is read.

A plain `-i` gives the new loop nothing to do, so its input is handled as before. The cancel flag is checked before each argument just as it is before each input line. One consequence for callers is that a `put` or `rm` given as an argument also prints its `:done` or `:failed`, ahead of those for the input lines. The usage comment at the top must describe the new form. A test should pin down the order, a failing argument followed by input that still runs, and a `quit` among the arguments that leaves the input unread.

@@ -3,6 +3,9 @@
 //                                         with status 2 when a cd or rm found no such object or the
 //                                         player would not remove it, else 1
 //   aft-mtp-cli -i < commands             one command line per input line, up to "exit"
+//   aft-mtp-cli -i "COMMAND" ... < commands
+//                                         the same, but the arguments run first, each one command
+//                                         line; a failure among them does not end the batch
 // Only our own lines reach standard output: whatever the MTP library prints goes to standard error.
 #include "device.h"
 #include "session.h"
@@ -143,15 +146,22 @@
 
     int status = 0;
     if (batch) {
+        // Answers whether the batch goes on: a failure only shows in the exit status.
+        const auto runNext = [&](const std::string& text) {
+            const auto outcome = session.run(text);
+            if (outcome == aft::Session::Outcome::Quit)
+                return false;
+            if (outcome != aft::Session::Outcome::Ok)
+                status = 1;
+            return true;
+        };
+        bool more = true;
+        for (int i = 2; i < argc && more && !g_cancel; ++i)
+            more = runNext(argv[i]);
         std::string line;
         InputLines input;
-        while (!g_cancel && input.next(line)) {
-            const auto outcome = session.run(line);
-            if (outcome == aft::Session::Outcome::Quit)
-                break;
-            if (outcome != aft::Session::Outcome::Ok)
-                status = 1;
-        }
+        while (more && !g_cancel && input.next(line))
+            more = runNext(line);
     } else {
         for (int i = 1; i < argc && !g_cancel; ++i) {
             const auto outcome = session.run(argv[i]);
